On a Linux system that has neither /etc/os-release nor /usr/lib/os-release, OsVersionInfo says nothing about the distribution: getSystemFacts() returns an empty osRelease map, although such systems often describe themselves in /etc/lsb-release, /etc/system-release or /etc/redhat-release. In that case, please fill osRelease from those files, under the usual os-release field names such as NAME, VERSION_ID and PRETTY_NAME, so that an inventory can still tell what the machine runs. osReleasePath should stay empty then, because no os-release file was read. A path given to the constructor must remain the only file consulted for the distribution, and the fixed version answers must not change.

detect gathers the real facts in two steps: uname first, then an os-release file. Without a constructor path, the candidates are /etc/os-release and /usr/lib/os-release, and the loop stops at the first one that readFile can read. If neither can be read, the loop ends silently and detect moves on to the fixed answers. osReleasePath and osRelease then keep the empty values that the fresh SystemFacts gave them.

That silence is the gap. The kernel facts from uname still say which kernel runs, but nothing says which distribution it belongs to. Systems from before os-release became common are the ones affected, and many of them do carry a description, only in an older file and a different form. The information is on the disk, and detect never looks for it.

Two older forms are worth supporting. /etc/lsb-release has the same KEY=value lines as os-release, but its keys begin with DISTRIB_. /etc/system-release and /etc/redhat-release hold a single line of prose, in which the word "release" separates the name from the version. Between them they cover a large share of the older systems, and both can be read without guessing.

The simplest idea would be to append /etc/lsb-release to the candidates vector. That does not work well, because the loop stores whatever parseOsRelease returns under the original keys. A caller asking for PRETTY_NAME would find DISTRIB_DESCRIPTION instead and would have to know about both vocabularies. The loop also breaks at the first readable file, whether or not it says anything useful. The one-line files would fare worse still: their line has no equals sign, so parseOsRelease would return an empty map.

So I keep the candidate loop as it is and add a separate step after it. readOlderReleaseFiles pairs each older path with the function that understands its form, and it returns the first result that is not empty. Judging by the result rather than by readability matters for lsb-release, since some systems keep only LSB_VERSION in it. That says nothing about the distribution, so the search has to go on to the one-line files.

For lsb-release I can reuse parseOsRelease for the line syntax, including quotes and comments, and then rename four keys. DISTRIB_ID becomes NAME, DISTRIB_RELEASE becomes VERSION_ID, DISTRIB_CODENAME becomes VERSION_CODENAME, and DISTRIB_DESCRIPTION becomes PRETTY_NAME. Empty values are dropped. If no NAME results, the whole text counts as saying nothing, because a release number without a distribution is of no use. When the description is missing, I build PRETTY_NAME from the name and, if there is one, the version.

Take a machine with no os-release file whose /etc/lsb-release holds DISTRIB_ID=Example, DISTRIB_RELEASE=10.04 and DISTRIB_DESCRIPTION="Example 10.04 LTS". Today osRelease is empty on it. With the new step, osRelease holds NAME "Example", VERSION_ID "10.04" and PRETTY_NAME "Example 10.04 LTS". Without the description line, PRETTY_NAME would be "Example 10.04".

For the one-line form, take "Example Linux release 6.10 (Final)" in /etc/system-release, with no usable lsb-release. The present code again leaves osRelease empty. The new code splits at " release " and gives NAME "Example Linux", VERSION "6.10 (Final)", VERSION_ID "6.10" and PRETTY_NAME with the whole line. Text without that separator yields an empty map, so a file with unexpected wording is passed over and not stored as something half understood.

The edges of that split hold up. The line is trimmed at both ends before the search, so a carriage return or trailing blank does not end up in a value. Because the trimmed line ends in a character that is not a blank, a match of " release " always has something after it, and VERSION_ID cannot come out empty. Likewise the line cannot start with the separator, so NAME is not empty either. A line that ends right after the word "release" simply does not match.

I leave ID out in both forms. In os-release it is a lower-case identifier that programs compare exactly, and deriving it from a display name would be a guess that could be wrong without anyone noticing. The fields that I do fill are copied or joined from what the file says.

osReleasePath needs a decision, because a caller can see it. SystemFacts documents it as the os-release file that was read, empty when none could be read. If I put /etc/lsb-release there, that description would become false. Leaving it empty keeps its meaning and also lets a caller distinguish a translated description from a real os-release. The consequence is that osRelease can now have entries while osReleasePath is empty. Any caller that uses the path as its test for having fields would probably skip the new data, so that still has to be checked.

The step runs only when osReleasePath_ and facts_.osReleasePath are both empty. The first condition keeps the promise that a path given to the constructor is the only candidate, so a test that passes a missing file does not suddenly receive the host's own description. The second means that any os-release file that was read ends the matter. That includes an empty one, which readFile returns as an empty string and which the loop therefore records. The older files cannot override or mix with a proper os-release.

The new parsing needs the same trimming that parseValue and parseOsRelease each do inline: trailing blanks and carriage returns in one, leading blanks in the other. I move those loops into trimEnd and trimStart and call them from the old places too, with exactly the same character sets, so the results of parseOsRelease do not move. The product name, the level and the other fixed answers are set after the new step and do not read osRelease. Callers such as the inventory code, which asks getPlatform() for is64Bit, therefore get what they get today.

A test can pin down the boundary through the existing constructor: with the path of a missing file, osRelease and osReleasePath both stay empty, whatever the host has in /etc. The parseOsRelease cases should keep passing unchanged, which guards the shared trimming. The fallback itself uses fixed system paths, so exercising it needs a container or root directory without os-release. There the two example texts above, plus an lsb-release with only LSB_VERSION next to a one-line file, would cover the main branches.

@@ -1,6 +1,7 @@
 /*
  * Describes the operating system in two layers: fixed answers for version tests, and real facts
- * from uname and an os-release file. Both constructors run detect, which clears the facts, gathers
+ * from uname and an os-release file, or from the release files that were usual before it where a
+ * system has no os-release. Both constructors run detect, which clears the facts, gathers
  * them anew and then sets the fixed fields. Two flags still depend on the machine: the 64-bit one
  * on uname's machine name, the Hyper-V one on a file below the Windows folder. The getters only
  * copy stored fields into records.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/paths.h"
@@ -28,11 +30,22 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+std::string_view trimStart(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Also drops the carriage return of a file with Windows line ends.
+std::string_view trimEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 // The value after "=": quoted (with the shell's escapes inside double quotes) or bare.
 std::optional<std::string> parseValue(std::string_view raw) {
-  while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) {
-    raw.remove_suffix(1);
-  }
+  raw = trimEnd(raw);
   if (raw.empty()) return std::string();
   const char quote = raw.front();
   if (quote != '"' && quote != '\'') return std::string(raw);
@@ -62,6 +75,68 @@
   return text.str();
 }
 
+using Fields = std::map<std::string, std::string>;
+
+// The fields of an lsb-release text under their os-release names. The file has the same KEY=value
+// lines, but some systems keep only LSB_VERSION in it. Without a distribution name the result is
+// empty.
+Fields fieldsFromLsbRelease(std::string_view text) {
+  static constexpr std::pair<const char*, const char*> kNames[] = {
+      {"DISTRIB_ID", "NAME"},
+      {"DISTRIB_RELEASE", "VERSION_ID"},
+      {"DISTRIB_CODENAME", "VERSION_CODENAME"},
+      {"DISTRIB_DESCRIPTION", "PRETTY_NAME"},
+  };
+  const Fields lsb = parseOsRelease(text);
+  Fields fields;
+  for (const auto& [lsbName, name] : kNames) {
+    const auto found = lsb.find(lsbName);
+    if (found != lsb.end() && !found->second.empty()) fields[name] = found->second;
+  }
+  if (fields.count("NAME") == 0) return {};
+  if (fields.count("PRETTY_NAME") == 0) {
+    std::string pretty = fields["NAME"];
+    const auto version = fields.find("VERSION_ID");
+    if (version != fields.end()) pretty += " " + version->second;
+    fields["PRETTY_NAME"] = pretty;
+  }
+  return fields;
+}
+
+// The fields of a one-line text such as "Example Linux release 6.10 (Final)"; empty for a line of
+// any other form.
+Fields fieldsFromReleaseLine(std::string_view text) {
+  constexpr std::string_view kSeparator = " release ";
+  const std::string_view line = trimEnd(trimStart(text.substr(0, text.find('\n'))));
+  const std::size_t separator = line.find(kSeparator);
+  if (separator == std::string_view::npos) return {};
+  // The trimmed line neither starts nor ends with a blank, so both parts have some text.
+  const std::string_view name = trimEnd(line.substr(0, separator));
+  const std::string_view version = trimStart(line.substr(separator + kSeparator.size()));
+  return Fields{{"NAME", std::string(name)},
+                {"VERSION", std::string(version)},
+                {"VERSION_ID", std::string(version.substr(0, version.find(' ')))},
+                {"PRETTY_NAME", std::string(line)}};
+}
+
+// The distribution as the files from before os-release describe it. The first file that names one
+// counts; the result is empty when none does.
+Fields readOlderReleaseFiles() {
+  using Parser = Fields (*)(std::string_view);
+  static constexpr std::pair<const char*, Parser> kFiles[] = {
+      {"/etc/lsb-release", fieldsFromLsbRelease},
+      {"/etc/system-release", fieldsFromReleaseLine},
+      {"/etc/redhat-release", fieldsFromReleaseLine},
+  };
+  for (const auto& [path, parse] : kFiles) {
+    const std::optional<std::string> text = readFile(path);
+    if (!text) continue;
+    Fields fields = parse(*text);
+    if (!fields.empty()) return fields;
+  }
+  return {};
+}
+
 }  // namespace
 
 VersionRecord OsVersionInfoBase::getVersion() const {
@@ -81,7 +156,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(begin, end - begin);
     begin = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = trimStart(line);
     if (line.empty() || line.front() == '#') continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0) continue;
@@ -125,8 +200,8 @@
     facts_.machine = names.machine;
     facts_.nodeName = names.nodename;
   }
-  // A path given to the constructor is the only candidate, with no fallback to the system files;
-  // an empty one counts as none given.
+  // A path given to the constructor is the only candidate, with no fallback to the system files,
+  // neither these two nor the older ones below; an empty one counts as none given.
   const std::vector<std::filesystem::path> candidates =
       osReleasePath_.empty()
           ? std::vector<std::filesystem::path>{"/etc/os-release", "/usr/lib/os-release"}
@@ -137,6 +212,12 @@
       facts_.osRelease = parseOsRelease(*text);
       break;
     }
+  }
+
+  // osReleasePath stays empty here: it names an os-release file, and none was read. That also lets
+  // a caller tell these translated fields from the real ones.
+  if (osReleasePath_.empty() && facts_.osReleasePath.empty()) {
+    facts_.osRelease = readOlderReleaseFiles();
   }
 
   // The newest release the levels know, as a server: the programs' version tests then take their
